The virtual camera's name is the one setting in this window that is not applied as it is made, and nothing shows that. Change can be clicked whether or not the typed name differs from the stored one, Enter in the field does nothing of its own, and a name with characters a device cannot have looks like any other until Change is clicked. Change should be available only while the field holds a name different from the stored one, ignoring blanks typed around it. Enter should then act like Change, Escape in the field should first bring the stored name back, and an unusable new name should appear in red.

The name field in this window is a plain wxTextCtrl whose text reaches m_pRename only when the Change handler runs. The constructor binds wxEVT_BUTTON for the two buttons and binds nothing for the field itself, so typing has no effect on the rest of the window. The header comment says that the renaming's returned text replaces the content of the edit field, but between typing and that moment the window gives no sign that the text is only a draft.

The cause is that no code compares the field with the name in force. Four places put a name into the field: OnInitDialog, the Change handler, the Restore handler and OnRenameResult. Each calls SetValue and stops there. To tell a draft from an applied name I need one comparison, and it has to be repeated after each of those four places as well as after each keystroke.

The comparison needs a reference value. I could keep a copy of the last name shown, but that is wrong while the renaming tool is still working, because the field may then show a name that is not in force yet. The settings record is the better source. TakeDeviceName is documented to make the settings keep the device's own name, and the tool's answer is documented to store the new one. So m_strVirtualName is the name in force both at opening and after an answer, and the window needs no new state.

Blanks need care. The renaming side offers TrimBlanks, and it probably trims the typed name before using it, so a trailing blank should not light up the button. Trimming only the typed side would go wrong for a stored name that itself has blanks around it, because the untouched field would then differ from the record. I therefore compare the text twice, as it stands and trimmed, and call the name pending only when both differ from the stored name.

Both comparisons go through wxString::FromUTF8, the same conversion that fills the field. If the stored bytes are not valid UTF-8, the conversion yields an empty string and the field is empty too. Comparing raw bytes would report a pending name in a window that nobody has touched.

Take a stored name of "Studio Cam". Today, typing "Studio Cam " with a trailing blank and typing "Desk Cam" leave the window in the same state, with Change clickable, and a click hands either text to RenameVirtualCamera. With the new comparison the first text equals the stored name once trimmed, so Change is disabled. The second differs both ways, so Change is enabled and Enter runs the same handler as the button.

Now take "Caméra" against the same stored name. IsValidDeviceName accepts only bytes from 0x20 to 0x7A, and the accented letter is encoded in UTF-8 with bytes above that range. Today it looks like any other text. With the change it is pending and not valid, so the text turns red. I mark a name only while it is pending, because a device may have been named from outside the program, and a name that is already in force should not look like a mistake.

I considered disabling Change for an invalid name as well. I decide against it, because RenameVirtualCamera is where the name is checked and the user is probably told why it was refused. A dead button next to red text would give less explanation than a click does today. An emptied field follows the same rule: it differs from a stored name that is not empty, so Change stays available and the existing check answers.

For Enter, the field needs wxTE_PROCESS_ENTER, otherwise wxEVT_TEXT_ENTER is not generated. The handler acts only when a name is pending, so that the key never does what the disabled button refuses. OnBnClickedChange itself gets no such guard. It is public and called directly by a GUI test, so it must keep passing on whatever the field holds.

For Escape, I handle wxEVT_CHAR_HOOK on the field, which sees the key before the dialog does. With a pending name the handler shows the stored name and consumes the key. In every other case it calls Skip, so the dialog's own handling still takes place and a second Escape closes the window. Because the handler sits on the field, Escape pressed while another control has the focus is not affected.

The four places that fill the field move from SetValue to ChangeValue inside one helper, which then updates the button and the colour explicitly. Relying on the text event would be fragile, because the state can change while the text does not. After a successful renaming the field may already show the new name, and only the stored name has changed. The helper receives the settings by reference, so it reads them after the renaming call has returned.

Disabling the button has a side effect on the keyboard. If the user clicked Change and the answer then makes the name the stored one, the button that has the focus is about to be disabled, and the focus could end up nowhere useful. I move it to the field first in that case. The button is looked up by its id under the field's parent, which works because both are created with the same static box as parent. The id becomes a named constant so that the creation and the lookup cannot drift apart.

While the tool has been started and has not answered, the stored name is still the old one. If the field shows the new name during that time, Change stays available, as it is today, and Escape would bring the old name back until OnRenameResult fills the field again. I accept that, because the new name is indeed not in force yet. Blocking the controls until an answer arrives would leave them stuck if the tool never replied.

A test should open the window and check that Change is disabled, then set a different name and check that it is enabled, and then append only a blank to the stored name and check that it is disabled again. It should send wxEVT_TEXT_ENTER with and without a pending name and count the starts of the tool through its hook. It should also deliver a successful answer and check that Change is disabled afterwards, which pins the order of storing the name and updating the controls. For Escape, one key with a pending name should restore the text and leave the window open.

@@ -2,7 +2,10 @@
  * Builds the settings window and applies each change as it is made, so there is no OK step and
  * Close has nothing to save. The quality list and the autorun box write into the owner's
  * ArchSettings, while the camera's name goes through m_pRename, whose returned text replaces the
- * content of the edit field. The constructor creates the controls, binds them, fills them through
+ * content of the edit field. The name is the one setting that waits for a step of its own: while the
+ * field holds another name than the stored one, the Change button is enabled, Enter does the same as
+ * the button and Escape brings the stored name back. A new name that no device can have is red.
+ * The constructor creates the controls, binds them, fills them through
  * OnInitDialog and registers the window last; from then on OnWindowMessage can receive the
  * renaming result. The destructor takes the registration back.
  */
@@ -11,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +36,43 @@
 // OnInitDialog walks both the label ids and ResizeMethodTable up to this count, so each needs at
 // least five entries, in the same order.
 constexpr int kQualityCount = 5;
+// UpdateNameControls looks the Change button up by this id.
+constexpr int kChangeButtonId = 1049;
+
+// What the name field holds, without the blanks around it.
+std::string TypedName(const wxTextCtrl& field) { return TrimBlanks(field.GetValue().utf8_string()); }
+
+// True while the field holds another name than the stored one. The text is compared both as it stands
+// and without the blanks around it: a stored name may have such blanks itself, and a blank typed
+// after the stored name makes no new name.
+bool HasPendingName(const wxTextCtrl& field, const ArchSettings& s) {
+  // Converted as for the field, so that a stored name that is no valid UTF-8 equals the empty field
+  // it leads to.
+  const wxString stored = wxString::FromUTF8(s.m_strVirtualName);
+  return field.GetValue() != stored && wxString::FromUTF8(TypedName(field)) != stored;
+}
+
+// Brings the Change button and the colour of the text in line with what the field holds. The button
+// stays enabled for a red name, since the check behind it is the one that answers the user.
+void UpdateNameControls(wxTextCtrl& field, const ArchSettings& s) {
+  const bool pending = HasPendingName(field, s);
+  // Only a new name is marked: the stored one may come from outside the program and is in use.
+  const bool refused = pending && !IsValidDeviceName(TypedName(field));
+  field.SetForegroundColour(refused ? *wxRED : wxNullColour);
+  field.Refresh();
+  // The field and the button have the same parent.
+  wxWindow* change = field.GetParent()->FindWindow(kChangeButtonId);
+  // A disabled button cannot keep the keyboard focus, so the field takes it first.
+  if (!pending && change->HasFocus()) field.SetFocus();
+  change->Enable(pending);
+}
+
+// Puts a name into the field. The controls are updated here and not through the text event, because
+// the stored name can change while the text stays the same.
+void ShowName(wxTextCtrl& field, const std::string& name, const ArchSettings& s) {
+  field.ChangeValue(wxString::FromUTF8(name));
+  UpdateNameControls(field, s);
+}
 }  // namespace
 
 CSettings::CSettings(wxWindow* parent, IDialogOwner* owner, RenameHooks hooks, std::string programPath)
@@ -53,13 +96,13 @@
   column->Add(m_pStartWithWindows, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, Text(IDS_TEXT_VIRTUALNAME));
   m_edVirtualName = new wxTextCtrl(group->GetStaticBox(), 1022, wxEmptyString, wxDefaultPosition,
-                                   wxSize(260, -1));
+                                   wxSize(260, -1), wxTE_PROCESS_ENTER);
   m_edVirtualName->SetToolTip(Text(IDS_TT_VIRTUALNAME));
   group->Add(m_edVirtualName, 0, wxEXPAND | wxALL, 4);
   auto* nameButtons = new wxBoxSizer(wxHORIZONTAL);
   auto* restore = new wxButton(group->GetStaticBox(), 1048, Text(IDS_TEXT_RESTORE));
   restore->SetToolTip(Text(IDS_TT_RESTORE));
-  auto* change = new wxButton(group->GetStaticBox(), 1049, Text(IDS_TEXT_CHANGE));
+  auto* change = new wxButton(group->GetStaticBox(), kChangeButtonId, Text(IDS_TEXT_CHANGE));
   change->SetToolTip(Text(IDS_TT_CHANGE));
   nameButtons->Add(restore, 0, wxRIGHT, 8);
   nameButtons->Add(change, 0);
@@ -75,8 +118,25 @@
   m_pStartWithWindows->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedStartWithWindows(); });
   change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedChange(); });
   restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRestore(); });
+  m_edVirtualName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    UpdateNameControls(*m_edVirtualName, *m_pParent->Settings());
+  });
+  // Enter does nothing when the Change button is disabled.
+  m_edVirtualName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (HasPendingName(*m_edVirtualName, *m_pParent->Settings())) OnBnClickedChange();
+  });
+  // The field sees the key before the dialog does; without a new name Escape closes the window.
+  m_edVirtualName->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const ArchSettings& s = *m_pParent->Settings();
+    if (event.GetKeyCode() == WXK_ESCAPE && HasPendingName(*m_edVirtualName, s)) {
+      ShowName(*m_edVirtualName, s.m_strVirtualName, s);
+      return;
+    }
+    event.Skip();
+  });
   // Comes after the controls are created, since it fills them. Setting a wxChoice selection or a
-  // wxCheckBox value from code sends no event, so the handlers bound above do not run here.
+  // wxCheckBox value from code sends no event, and neither does ChangeValue on the name field, so
+  // the handlers bound above do not run here.
   OnInitDialog();
   // The renaming tool finds this window by its caption and answers it.
   m_hWnd = RegisterWindow(this);
@@ -98,7 +158,7 @@
   }
   m_cbQuality->SetSelection(selected);
   m_pStartWithWindows->SetValue(s.m_bAutorun == 1);
-  m_edVirtualName->SetValue(wxString::FromUTF8(m_pRename->TakeDeviceName()));
+  ShowName(*m_edVirtualName, m_pRename->TakeDeviceName(), s);
 }
 
 void CSettings::OnCbnSelchangeQuality() {
@@ -124,16 +184,19 @@
 void CSettings::OnBnClickedChange() {
   const std::string typed = m_edVirtualName->GetValue().utf8_string();
   // The field takes whatever name the call returns, which need not be the one typed.
-  m_edVirtualName->SetValue(wxString::FromUTF8(m_pRename->RenameVirtualCamera(typed)));
+  ShowName(*m_edVirtualName, m_pRename->RenameVirtualCamera(typed), *m_pParent->Settings());
 }
 
 void CSettings::OnBnClickedRestore() {
-  m_edVirtualName->SetValue(wxString::FromUTF8(m_pRename->RenameVirtualCamera(kDefaultVirtualName)));
+  ShowName(*m_edVirtualName, m_pRename->RenameVirtualCamera(kDefaultVirtualName),
+           *m_pParent->Settings());
 }
 
 LRESULT CSettings::OnRenameResult(WPARAM wParam, LPARAM lParam) {
   bool reboot = false;
-  m_edVirtualName->SetValue(wxString::FromUTF8(m_pRename->OnRenameResult(wParam, lParam, &reboot)));
+  // A success makes the new name the stored one, which disables the Change button again.
+  ShowName(*m_edVirtualName, m_pRename->OnRenameResult(wParam, lParam, &reboot),
+           *m_pParent->Settings());
   if (reboot) {
     // Set before the dialog ends, so that the caller finds it as soon as the modal loop returns.
     m_bReboot = true;
